The system tests for emergency off, power on and short circuit check only the button counters they expect to move. A message that also clicks another button therefore passes unnoticed. After each of these messages, and after GO and the traced state bytes, the tests should establish exactly which of the three buttons was clicked.

Also missing is what follows an alarm: a GO from the central after a power off or a short circuit, and a second short circuit after that GO. The alarm check for state byte 0x82 should prove that the report itself is missing and returns once the alarm colour is gone.

The fixture turns incoming messages into observable facts by counting clicks on picNotaus, picFrei and sevNotGo. The counters are three separate integers, notaus, go and notGo, and they grow for the whole test. Apart from one sum of all three, each assertion on them names a single one, so what a test proves depends on which counters its author thought of.

The power-off test shows the weakness best. Its last step sends 00 81 01 80 and expects notGo to be 1 and the emergency window to be hidden, but it never reads go. If the receiver clicked picFrei as well as sevNotGo at that point, go would be 1 and the test would still pass. The short-circuit loop has the same hole, because it compares only notaus with mal, and the power-on test looks only at notGo.

This matters because these buttons do opposite things. One stops the layout and the other two release it, so a stray second click is precisely the kind of fault a test of system messages should catch. The SetUp comment already says that a GO landing on picFrei must be distinguishable from one landing on sevNotGo, yet several tests do not use that distinction.

I want an assertion to compare all three counts at once, so I group them in a small struct, Klicks, with a defaulted equality operator. Designated initialisers keep the expectations readable: Klicks{.notaus = 1} says that picNotaus was clicked once and the other two not at all. A PrintTo overload names the buttons in a failure message, where a bare struct would appear as raw bytes.

The second decision is to read the clicks per message. geklickt returns what has accumulated since it was last called and resets it through std::exchange. With running totals, a second power-off frame is checked by notaus still being 1, and the reader has to remember the earlier value. With geklickt the same step expects Klicks{}, which states directly that this frame clicks nothing.

The obvious alternative is to add the missing comparisons beside the existing ones, for example a check of go after the power returns. That repairs today's holes, but every new step then needs three lines and the next author can forget one again. A helper that runs the three comparisons itself would also work, but its failures would point into the helper, whereas an EXPECT_EQ on a returned value fails at the step that went wrong.

Two inputs show the difference. Suppose 00 81 01 80 clicked both sevNotGo and picFrei while the stop flag is set. Under the present lines notGo is 1, the window is hidden and the test passes. Under the new lines geklickt returns go 1 and notGo 1, which differs from Klicks{.notGo = 1}, so the test fails and prints all three counts. Likewise, if 11 11 also clicked picFrei, notaus would match mal in both passes today, while the new comparison fails in the first pass.

No existing expectation gets weaker in the conversion. Where notaus was 1 after the first power off and still 1 after the second, the first step now expects one click and the second none, which is the same statement split in two. The checks of Betriebs_Flags, Kurzschluss_Zahl and the window's visibility stay, and I add that the window is open after the first power off, since the later steps rely on it.

The GO test gains a third frame. The click on sevNotGo hides the window, so a further 10 10 must go to picFrei again. At that point the window is closed just as it is for the first frame, so the expectation follows from the rule the test's name already states. It guards against a receiver that keeps sending GO to the emergency window once it has been open.

The present GO test opens the window by calling show directly, so it does not cover a GO that answers a real alarm. I add two sequences for that. In one, a power off opens the window and 10 10 closes it through sevNotGo. In the other, 11 11 opens it, 10 10 closes it and the pair is repeated, which shows that a second short circuit still raises the alarm after the first was released.

I deliberately stop the sequences there. The fixture's handlers only count and move the window, and the program's own button handlers probably reset more state than that. Expecting picFrei for another GO straight after an alarm could therefore depend on a flag that no handler clears in this fixture. The third frame of the GO test covers the return to picFrei without raising an alarm first.

The traced state bytes are checked by one sum after the whole loop. It catches any click, but it cannot say which of the eight frames caused it. Moving the comparison into the loop puts it under the SCOPED_TRACE of the frame, so a failure names the culprit, and since geklickt resets the counts, one bad frame does not spoil the results of the others.

The alarm check at the end of that test deserves its own test. Its comment says that 0x82 is not traced, while the assertion expects the trace to grow by one line, which reads as a contradiction. The extra line is probably the record of the received bytes, with only the report left out. Growth alone does not prove that, because one report line and no other would satisfy it too. Counting the exact report text does: it is 1 after the first frame and must still be 1 after the frame sent under the alarm colour. Putting the earlier colour back and sending the frame again must then bring the count to 2, which ties the suppression to the colour.

Everything stays inside the test code, and the frames keep their literal check bytes. The struct needs ostream for its printer and utility for std::exchange, so I include both directly. The points to pin down are the exact clicks of each button message, the window closing on a GO that answers an alarm, and the 0x82 report disappearing and returning with the alarm colour.

@@ -5,8 +5,25 @@
 
 #include <QLocale>
 
+#include <ostream>
+#include <utility>
+
 namespace kvl::testing {
 namespace {
+
+// How often each of the three buttons was clicked. The tests compare all three at once, so a
+// message that clicks a second button fails as surely as one that clicks the wrong button.
+struct Klicks {
+    int notaus = 0; // picNotaus: the main window's emergency off
+    int go = 0;     // picFrei: the main window's GO
+    int notGo = 0;  // sevNotGo: the emergency window's GO
+    bool operator==(const Klicks&) const = default;
+};
+
+void PrintTo(const Klicks& k, std::ostream* os)
+{
+    *os << "picNotaus " << k.notaus << ", picFrei " << k.go << ", sevNotGo " << k.notGo;
+}
 
 // Incoming messages act on the program through button clicks, so the fixture counts these clicks
 // and keeps the emergency window in step with them: picNotaus opens it, sevNotGo closes it. The
@@ -21,14 +38,14 @@
         dimaxStation();
         FrmKVL& f = frmKVL();
         f.picNotaus.onClick([this] {
-            ++notaus;
+            ++klicks.notaus;
             frmNotaus().show();
         });
         // This click only counts and leaves the emergency window alone, so a GO that lands here
         // can be told from one that lands on sevNotGo.
-        f.picFrei.onClick([this] { ++go; });
+        f.picFrei.onClick([this] { ++klicks.go; });
         frmNotaus().sevNotGo.onClick([this] {
-            ++notGo;
+            ++klicks.notGo;
             frmNotaus().hide();
         });
     }
@@ -39,7 +56,11 @@
         QLocale::setDefault(QLocale::system());
         DimaxTest::TearDown();
     }
-    int notaus = 0, go = 0, notGo = 0;
+    // The clicks since the last call. Asked after every message, it tells what that one message
+    // clicked, without the clicks of the messages before it.
+    Klicks geklickt() { return std::exchange(klicks, {}); }
+
+    Klicks klicks;
 };
 
 TEST_F(SystemTest, SystemDataFillTheGlobalsAndTheOpenWindow)
@@ -109,16 +130,17 @@
     // Data byte 81 reports power off. The emergency window is still closed, so picNotaus is
     // clicked, which opens it, and the count stays at 0.
     empfangen("00 80 01 81");
-    EXPECT_EQ(notaus, 1);
+    EXPECT_EQ(geklickt(), Klicks{.notaus = 1});
+    EXPECT_TRUE(frmNotaus().visible());
     EXPECT_EQ(g.Betriebs_Flags[1], -1);
     EXPECT_EQ(g.Kurzschluss_Zahl, 0);
-    // The window is shown: only a short circuit is counted.
+    // The window is shown: only a short circuit is counted, and no button is clicked.
     empfangen("00 80 01 81");
-    EXPECT_EQ(notaus, 1);
+    EXPECT_EQ(geklickt(), Klicks{});
     EXPECT_EQ(g.Kurzschluss_Zahl, 1);
-    // Power back while flagged off: the window's GO.
+    // Power back while flagged off: the window's GO, and not the main window's as well.
     empfangen("00 81 01 80");
-    EXPECT_EQ(notGo, 1);
+    EXPECT_EQ(geklickt(), Klicks{.notGo = 1});
     EXPECT_FALSE(frmNotaus().visible());
 }
 
@@ -129,7 +151,7 @@
     // The stop flag is 0 here, so the frame that pressed the window's GO in the test above now
     // only resets the count from 3 to 0.
     empfangen("00 81 01 80");
-    EXPECT_EQ(notGo, 0);
+    EXPECT_EQ(geklickt(), Klicks{});
     EXPECT_EQ(g.Kurzschluss_Zahl, 0);
     EXPECT_EQ(g.Betriebs_Flags[1], 0);
 }
@@ -137,11 +159,40 @@
 TEST_F(SystemTest, GoGoesToTheOpenEmergencyWindowElseToTheMainWindow)
 {
     empfangen("10 10");
-    EXPECT_EQ(go, 1);
+    EXPECT_EQ(geklickt(), Klicks{.go = 1});
     frmNotaus().show();
     empfangen("10 10");
-    EXPECT_EQ(go, 1);
-    EXPECT_EQ(notGo, 1);
+    EXPECT_EQ(geklickt(), Klicks{.notGo = 1});
+    // That click closed the window, so the next GO belongs to the main window again.
+    EXPECT_FALSE(frmNotaus().visible());
+    empfangen("10 10");
+    EXPECT_EQ(geklickt(), Klicks{.go = 1});
+}
+
+TEST_F(SystemTest, GoAfterAPowerOffClosesTheWindowThePowerOffOpened)
+{
+    empfangen("00 80 01 81");
+    EXPECT_EQ(geklickt(), Klicks{.notaus = 1});
+    EXPECT_TRUE(frmNotaus().visible());
+    // The central may answer its own power off with GO instead of the state byte 80.
+    empfangen("10 10");
+    EXPECT_EQ(geklickt(), Klicks{.notGo = 1});
+    EXPECT_FALSE(frmNotaus().visible());
+}
+
+TEST_F(SystemTest, GoEndsAShortCircuitAndTheNextOneOpensTheWindowAgain)
+{
+    // The second pass starts with the window closed by the GO of the first, so it shows that a
+    // released short circuit does not keep the next one from raising the alarm.
+    for (int mal = 1; mal <= 2; ++mal) {
+        SCOPED_TRACE(mal);
+        empfangen("11 11");
+        EXPECT_EQ(geklickt(), Klicks{.notaus = 1});
+        EXPECT_TRUE(frmNotaus().visible());
+        empfangen("10 10");
+        EXPECT_EQ(geklickt(), Klicks{.notGo = 1});
+        EXPECT_FALSE(frmNotaus().visible());
+    }
 }
 
 TEST_F(SystemTest, ShortCircuitShowsBothAlarmsAndStopsEvenWhenStopped)
@@ -150,7 +201,9 @@
     // message clicks picNotaus again.
     for (int mal = 1; mal <= 2; ++mal) {
         empfangen("11 11");
-        EXPECT_EQ(notaus, mal);
+        SCOPED_TRACE(mal);
+        EXPECT_EQ(geklickt(), Klicks{.notaus = 1});
+        EXPECT_TRUE(frmNotaus().visible());
     }
     FrmKVL& f = frmKVL();
     EXPECT_EQ(f.slbAblaufMeldung.caption(),
@@ -162,6 +215,7 @@
     // change of language.
     Texte_Englisch();
     empfangen("11 11");
+    EXPECT_EQ(geklickt(), Klicks{.notaus = 1});
     EXPECT_EQ(f.slbAblaufMeldung.caption(),
               QStringLiteral("SHORT-CIRCUIT OR  A L L   O F F! Continue by GO button or F4 key!"));
 }
@@ -185,15 +239,33 @@
         SCOPED_TRACE(rahmen);
         empfangen(rahmen);
         EXPECT_EQ(traceZeilen().last(), QString::fromUtf8(zeile));
-    }
-    EXPECT_EQ(notaus + go + notGo, 0);
-    // While the hint shows an alarm, 0x82 is not traced.
-    frmKVL().lblHinweis.setForeColor(alarm());
-    // The cases above have already filled the trace, so only its growth tells whether the message
-    // added a line of its own.
+        // Checked for each frame, so a failure names the one that clicked.
+        EXPECT_EQ(geklickt(), Klicks{});
+    }
+}
+
+TEST_F(SystemTest, StateByte82IsNotReportedWhileTheHintShowsAnAlarm)
+{
+    traceEin();
+    const QString meldung = QStringLiteral("Befehl: 00 / 1 130 1000 0010 = noch keine Input-Routine!");
+    empfangen("00 83 01 82");
+    EXPECT_EQ(traceZeilen().count(meldung), 1);
+
+    vb::Control& hinweis = frmKVL().lblHinweis;
+    const uint32_t farbe = hinweis.foreColor();
+    hinweis.setForeColor(alarm());
     const int vorher = int(traceZeilen().size());
     empfangen("00 83 01 82");
+    // The trace still grows by one line, but that line is not the report: its count stays at 1.
     EXPECT_EQ(traceZeilen().size(), vorher + 1);
+    EXPECT_EQ(traceZeilen().count(meldung), 1);
+
+    // With the earlier colour back, the same frame is reported again.
+    hinweis.setForeColor(farbe);
+    empfangen("00 83 01 82");
+    EXPECT_EQ(traceZeilen().last(), meldung);
+    EXPECT_EQ(traceZeilen().count(meldung), 2);
+    EXPECT_EQ(geklickt(), Klicks{});
 }
 
 } // namespace
